The peak guard module absorbs bad input without leaving any trace. An unusable sample rate is swapped for another, a NaN or infinite control falls back to some other value, and stereo channels of unequal length are only processed up to the shorter one. Anyone chasing a wrong ceiling or a dropout has to guess which of these happened. We want a diagnostic build that says on stderr what arrived and what was used instead, and that also counts non-finite samples per block. Ordinary builds must keep today's sound and stay free of stream output on the audio thread.

The module is forgiving by design, and I want to keep it that way. The constructor stores whatever `module_sample_rate` returns, `apply_controls` tests its controls with `std::isfinite` and picks a substitute, and `process_stereo` takes `n` as the smaller of the two span sizes. None of these places says that it has stepped in. The result is a module that sounds plausible while working from something other than what its caller sent.

The ceiling shows the problem best. If `control_value` returns NaN for "ceiling", `s.ceiling` becomes 1.0, which is unity gain. Had the caller sent -6, it would be about 0.5. The user hears a limiter that hardly limits, and nothing points to the NaN. In the diagnostic build the same call still sets `s.ceiling` to 1.0, but it also writes "peak guard: control ceiling is nan, using 0". I report 0 because the control is in decibels and unity gain is 0 dB, so both numbers in the message share a unit.

The channel lengths are the second case. With 512 frames on the left and 480 on the right, `n` is 480 and the last 32 left frames are not part of the processing. The interface documents that the shorter length counts, so this is legal, but it is rarely what a caller intends. The new message gives 512, 480 and 480. The check has to come before the `n == 0` return, because a pair of 512 and 0 frames is the worst mismatch and would otherwise leave through that early exit unnoticed.

The main constraint is the audio thread. The module interface promises that processing runs there without allocating, locking or waiting, and writing to stderr can do at least the last two. So the output cannot be on by default. I make it a compile-time choice through a macro, `RACK_PEAK_GUARD_TRACE`, which sets a `constexpr bool`, and I guard the reporting code with `if constexpr`. Without the macro the helpers have empty bodies in effect, yet the compiler still checks the format calls, so the diagnostic code does not rot. Tying it to `NDEBUG` is tempting, but then every debug build would write from the audio thread without having asked to.

Counters in the module state, read by the host, would be the real-time-safe alternative. They need new fields and an accessor on the class, and therefore a wider interface for something that is only wanted while hunting a fault. The reduction meter is no place for this either, since it reports decibels and a front end probably displays it directly.

For samples I count the non-finite ones in each channel ahead of the limiting, rather than inside the sample loop. The buffers are processed in place, so a later scan would probably find only repaired values. A separate scan also leaves the loop itself alone, and it only exists when tracing is on. One line per affected block, with a count for each channel, is enough to tell a single bad sample from a broken upstream stage. A stream of NaNs does produce a line for each block, which I accept in a build made for this purpose.

The controls need a little care, because the received value must survive until it is reported. Today `release_ms` is overwritten with 75 when it is not finite, so I keep the raw reading in its own variable and derive `release_ms` from it. The style goes straight into `round_choice`, so I name its raw value as well. A NaN style then reports 0, which is what `round_choice` makes of it. For punch the substitute is the value already held, so the report comes after the assignment and prints `s.punch`. Finite values that are merely clamped stay quiet, since clamping to the working range is normal operation.

In the constructor, comparing the stored rate with the argument covers both kinds of correction. A request for 4000 Hz becomes 8000 Hz and differs, and a NaN compares unequal to everything, so it is reported along with the 48000 Hz that replaces it.

A test in the ordinary build should pin down that a NaN ceiling still gives a `ceiling` of 1.0 in `state()`, that a NaN punch keeps the previous one, and that a NaN release gives the same coefficient as 75. A build with the macro defined can capture stderr and check one message for each kind of input, including the pair with one empty channel, and no output at all for finite controls and clean, equal blocks at 48000 Hz.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/decibels.hpp"
 #include "dsp/smoothing.hpp"
@@ -15,8 +16,56 @@
 
 namespace rack {
 
+namespace {
+
+// Build with RACK_PEAK_GUARD_TRACE defined to report on stderr the input this module otherwise
+// absorbs in silence: a corrected sample rate, non-finite controls and samples, and channels of
+// different lengths. Off by default, because writing to a stream can block the audio thread.
+#ifdef RACK_PEAK_GUARD_TRACE
+constexpr bool kTraceInput = true;
+#else
+constexpr bool kTraceInput = false;
+#endif
+
+// Reports a control that is not finite, with the value used in its place.
+void trace_control(const char* id, float received, float used) {
+    if constexpr (kTraceInput) {
+        if (!std::isfinite(received)) {
+            std::fprintf(stderr, "peak guard: control %s is %g, using %g\n", id, static_cast<double>(received),
+                         static_cast<double>(used));
+        }
+    }
+}
+
+// Reports what is wrong with a block, at most one line for the lengths and one for the samples.
+// Call it before the samples are overwritten.
+void trace_block(std::span<const float> left, std::span<const float> right, std::size_t n) {
+    if constexpr (kTraceInput) {
+        if (left.size() != right.size()) {
+            std::fprintf(stderr, "peak guard: channels of %zu and %zu frames, processing %zu\n", left.size(),
+                         right.size(), n);
+        }
+        const auto non_finite = [](float x) { return !std::isfinite(x); };
+        const std::ptrdiff_t bad_left = std::ranges::count_if(left.first(n), non_finite);
+        const std::ptrdiff_t bad_right = std::ranges::count_if(right.first(n), non_finite);
+        if (bad_left + bad_right > 0) {
+            std::fprintf(stderr, "peak guard: non-finite samples in %zu frames: left %td, right %td\n", n, bad_left,
+                         bad_right);
+        }
+    }
+}
+
+}  // namespace
+
 PeakGuardModule::PeakGuardModule(float sample_rate) {
     state_.rate = module_sample_rate(sample_rate);
+    if constexpr (kTraceInput) {
+        // Holds for a NaN rate too, which compares unequal to everything.
+        if (state_.rate != sample_rate) {
+            std::fprintf(stderr, "peak guard: sample rate is %g, using %g\n", static_cast<double>(sample_rate),
+                         static_cast<double>(state_.rate));
+        }
+    }
     state_.release = dsp::decay_factor_seconds(0.08f, state_.rate);
 }
 
@@ -26,12 +75,17 @@
     // A non-finite ceiling falls back to unity gain, whereas a non-finite punch keeps its previous
     // value.
     s.ceiling = std::isfinite(ceiling) ? decibels_to_gain(std::clamp(ceiling, -12.0f, -0.1f)) : 1.0f;
+    trace_control("ceiling", ceiling, 0.0f);  // in decibels, as the control is: unity gain
     const float punch = control_value(values, row, "punch");
     if (std::isfinite(punch)) s.punch = std::clamp(punch, 0.0f, 1.0f);
-    float release_ms = control_value(values, row, "release");
-    if (!std::isfinite(release_ms)) release_ms = 75.0f;
+    trace_control("punch", punch, s.punch);
+    const float release_value = control_value(values, row, "release");
+    float release_ms = std::isfinite(release_value) ? release_value : 75.0f;
+    trace_control("release", release_value, release_ms);
     release_ms = std::clamp(release_ms, 20.0f, 300.0f);
-    const int style = round_choice(control_value(values, row, "style"));
+    const float style_value = control_value(values, row, "style");
+    const int style = round_choice(style_value);
+    trace_control("style", style_value, static_cast<float>(style));
     // The floor matters for short settings: 20 ms scales to 9 and is held at 12, while 75 gives
     // 33.75.
     if (style == 2) release_ms = std::max(0.45f * release_ms, 12.0f);       // Loud
@@ -42,6 +96,7 @@
 void PeakGuardModule::process_stereo(std::span<float> left, std::span<float> right) {
     PeakGuardState& s = state_;
     const std::size_t n = std::min(left.size(), right.size());
+    trace_block(left, right, n);  // before the early return: one channel alone may be empty
     if (n == 0) {
         s.meter = 0.0f;
         return;
